Converting an ICO file to a single-picture format such as PNG through ImageMagick always takes the picture stored first in the icon. Many icons list their smallest size first, so the user gets a 16x16 thumbnail although the same file holds a 256x256 version. The conversion should give the largest picture the icon holds. Where several share that size, it should give the one with the most bits per pixel, and the earliest of those if they still tie. If the icon's list of pictures cannot be read, the first picture is still used. Other source formats must convert as they do now.

When `runMagick` goes from a source that may hold several frames to a target that holds one, it sets `firstFrame` and appends the literal `[0]` to the source name. The condition is `isMultiFrameSource(from) && !isMultiFrameTarget(to) && from != to`, and `ico` is in the source list. An ICO converted to PNG therefore always yields frame 0, whatever else the file contains.

For most formats in that list, frame 0 is a reasonable choice: it is the first page of a PDF or the opening frame of a GIF. An ICO is different, because its frames are usually one picture drawn at several sizes and colour depths. The order of those frames is whatever the program that wrote the icon chose, and small sizes first is a common order. Position says nothing about quality here, so the fixed index is the cause of the poor result.

Take an icon whose directory lists 16x16, 32x32 and 256x256, each at 32 bits. Today the source argument ends in `[0]` and the PNG is 16x16. With the choice based on the directory, the areas are 256, 1024 and 65536 pixels, the third entry wins, and the argument ends in `[2]`. A second icon may list 32x32 at 4 bits and then 32x32 at 32 bits. It also gives `[0]` today, although the second entry has far more colours. The areas tie at 1024, so the bit count decides and the argument becomes `[1]`.

One alternative is to let ImageMagick read every frame and pick the largest with its own operators. That needs a longer command line, whose sorting and deletion options may differ between ImageMagick versions. The frame suffix is already how this function selects a picture, so I only need a better number to put in it. The ICO directory is small, and it states the sizes without any picture being decoded.

The layout is simple. A header of 6 bytes holds a reserved zero, a type and a count, each as a little-endian 16-bit value. After it come `count` entries of 16 bytes each. In an entry, byte 0 is the width, byte 1 is the height, and the bits per pixel sit at offset 6. `QFile` and `qFromLittleEndian` from QtCore are enough to read this, so the function needs two more Qt headers and no new library.

The trap in this format is the side of 256 pixels. Each side has a single byte, so 256 is stored as 0. Comparing raw bytes would rank the best picture below every other one, which is exactly the wrong way round. I convert each stored side before multiplying. A PNG entry that is really larger than 256 pixels is normally stored as 0 too, so it counts as 256 and still ranks at the top.

Cursor files share the header but have type 2, and they keep a hot-spot coordinate where an icon keeps its bit count. Reading that coordinate as a depth would make the tie-break meaningless, so I accept only type 1. A file that cannot be opened, has a short header or has a directory shorter than its count promises also gets frame 0. The command line in those cases is the one used today, and ImageMagick remains the one to say what is wrong with the file. A count of 0 falls through to frame 0 as well, because the loop has nothing to visit.

The comparison is strict: an entry replaces the current best only when it has a larger area, or the same area and a higher bit count. Complete ties therefore keep the earliest entry, and an icon with one picture, or one that already lists its best picture first, still produces `[0]`. Some writers leave the bit count at 0. Such an entry loses a tie against one that states its depth, which is acceptable, since the size has already been settled by then.

I rely on ImageMagick numbering ICO frames in directory order. That is probably so, since its reader goes through the directory entry by entry, but it should be checked with a real icon. The directory has to be read from `input`, the path `runMagick` receives, and the resulting number can be used inside the `arguments` lambda for whichever source name is passed in. The log line is probably built by the same lambda, in which case it shows the chosen frame without further work.

Scope stays narrow. The lookup happens only when one frame is wanted and `from` is `ico`; every other source keeps frame 0, so a PDF still gives its first page. An ICO converted to a multi-frame target, or to ICO itself, does not enter this path, because the condition that selects a single frame is unchanged. The name `firstFrame` would become false for icons, so I call it `oneFrame`. The PDF warning after `names.deliver()` uses it under that name with the same meaning. The comment above `isMultiFrameSource`, which speaks of frame 0, needs the same correction.

The signature of `runMagick` does not change, so the step dispatcher and the runner tests call it as before. Command tests that pass an ICO without real icon content should still see `[0]`, thanks to the fallback. The cost is one short read at the start of an icon conversion, at most 65535 entries of 16 bytes, or about one megabyte, even for a hostile count.

A test should write small icon directories and check the suffix in the recorded command: sizes 16, 32 and 256 in that order should give `[2]`, and two 32x32 entries at 4 and 32 bits should give `[1]`. It should also cover identical entries, a truncated directory and a type 2 header, which all give `[0]`. One run with the real program, on an icon whose largest picture is not first, should check the size of the PNG, because that also confirms the frame numbering.

@@ -19,7 +19,9 @@
 #include "platform/images/JpegScans.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace ConversionEngine {
 
@@ -36,7 +38,7 @@
 }
 
 // Sources that may hold several frames or pages. Together with isMultiFrameTarget, this decides
-// when only frame 0 is read.
+// when only one frame is read.
 bool isMultiFrameSource(const QString &extension)
 {
     return isOneOf(extension, {"avif", "gif", "heic", "ico", "icns", "pdf", "psd", "tif", "tiff", "webp"});
@@ -45,6 +47,59 @@
 bool isMultiFrameTarget(const QString &extension)
 {
     return isOneOf(extension, {"gif", "pdf", "tif", "tiff", "webp"});
+}
+
+// An ICO file starts with a header (reserved, type, count) and a directory of `count` entries,
+// one for each picture it holds.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+
+// What a directory entry says of its picture, as far as it tells a better one from a worse one.
+struct IconEntry {
+    int area = 0;     // width times height in pixels
+    int bitCount = 0; // bits per pixel
+
+    // The larger picture is better, and of two equally large ones the one with more colours.
+    bool isBetterThan(const IconEntry &other) const
+    {
+        return area != other.area ? area > other.area : bitCount > other.bitCount;
+    }
+};
+
+// Each side has one byte in the directory, which stores 256 pixels as 0.
+int iconSide(char stored)
+{
+    const int side = static_cast<uchar>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The number of the best picture in the ICO file at `path`, the earliest of equals. It is 0 when
+// the directory cannot be read: ImageMagick then says what is wrong with the file.
+int bestIconFrame(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Type 1 is an icon. A cursor (type 2) keeps its hot spot where an icon has the bit count.
+    const QByteArray header = file.read(iconHeaderSize);
+    if (header.size() != iconHeaderSize || qFromLittleEndian<quint16>(header.constData()) != 0
+        || qFromLittleEndian<quint16>(header.constData() + 2) != 1)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.read(count * iconEntrySize);
+    if (directory.size() != count * iconEntrySize)
+        return 0;
+    int best = 0;
+    IconEntry bestEntry;
+    for (int frame = 0; frame < count; ++frame) {
+        const char *bytes = directory.constData() + frame * iconEntrySize;
+        const IconEntry entry{iconSide(bytes[0]) * iconSide(bytes[1]), qFromLittleEndian<quint16>(bytes + 6)};
+        if (entry.isBetterThan(bestEntry)) {
+            best = frame;
+            bestEntry = entry;
+        }
+    }
+    return best;
 }
 
 // The timeout runMagick passes to every confined magick run.
@@ -88,15 +143,18 @@
     const bool vector = from == QLatin1String("pdf") || from == QLatin1String("eps");
     // For example, gif to png reads only frame 0, gif to webp keeps every frame, and gif to gif
     // keeps them too because from equals to.
-    const bool firstFrame = isMultiFrameSource(from) && !isMultiFrameTarget(to) && from != to;
+    const bool oneFrame = isMultiFrameSource(from) && !isMultiFrameTarget(to) && from != to;
+    // The frames of an icon are one picture in several sizes, in any order, so the best of them
+    // is read. Every other source gives its first frame or page.
+    const int frame = oneFrame && from == QLatin1String("ico") ? bestIconFrame(input) : 0;
     const auto arguments = [&](const QString &source, const QString &result) {
         // "filename:literal": "%d" and similar in a name are not frame numbers.
         QStringList list = {"-define", "filename:literal=true"};
         if (vector)
             list << "-density" << "150";
-        // The [0] suffix selects only the first frame or page of the source.
-        if (firstFrame)
-            list << source + QStringLiteral("[0]");
+        // A suffix such as [0] selects only the frame or page of that number, counted from 0.
+        if (oneFrame)
+            list << source + QStringLiteral("[%1]").arg(frame);
         else
             list << source;
         if (vector)
@@ -123,7 +181,7 @@
     // This is reached only when runConfinedMagick returns, so a thrown failure skips deliver.
     names.deliver();
     // Only a PDF cut down to its first page warns about the pages it left out.
-    if (firstFrame && from == QLatin1String("pdf"))
+    if (oneFrame && from == QLatin1String("pdf"))
         PdfFirstPage::warnOfLaterPages(input, context);
 }
 
